The cipher probe tests only ask ProbeCipher about their files. ReadAsItIs, declared in the same header, promises to tell whether a file reads without a key, with the configured key or neither way, without touching anything beside it, and these tests never check that. Please cover it for the schemes the library writes, wrong and changed keys, empty, missing and non-database files, a refused configuration, stray or hot journals and logs, and a plain file before and after it is encrypted in place. A wrong answer should be readable in the failure message, and the folder must stay unchanged.

The header of the cipher probe declares two questions about a file. ProbeCipher searches for the scheme that opens it, and ReadAsItIs says how it reads right now: Plain, WithConfiguredKey or Neither. The checks in this fixture ask only the first question. If ReadAsItIs started answering Neither for a file written under the configured scheme, every expectation here would still hold.

That gap matters because the two functions can disagree without either looking broken. ProbeCipher goes on to the known schemes when the configured one fails, so Matched does not by itself prove that the configured scheme was the one that worked. ReadAsItIs has no such fallback. Its answer depends on the configuration in force at that moment, and that dependence is what I want to pin down.

The fixture already builds nearly every file I need: one per tried scheme, a plain one, one under another key, one full of the letter x, an empty one, and a copy with a hot journal. Building a second set in a separate suite would repeat the slow key derivations and the setup. I prefer to ask the second question where the files already exist, and to add new tests only for situations that no existing test creates.

Two things should accompany every such question. The first is a readable failure. FileReading is a scoped enum, and gtest has no name for its values, so a mismatch would print a raw value. A small switch that turns the value into a QString solves this, because the support header already declares a PrintTo for QString. A PrintTo for the enum inside the unnamed namespace would be a poor alternative: FileReading lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one.

The second is the promise that nothing beside the file is looked at or changed. Folder already lists every file except config.ini with its bytes in hexadecimal, so comparing it before and after the call catches a new lock file, log or shared-memory file, and also a changed byte. I put both checks into one fixture method, ExpectReading, together with a SCOPED_TRACE of the path, so that a failure inside a loop still names its file.

In the scheme loop, the file is written under the scheme in lines, and the configuration then switches to rc4 when that scheme is chacha20, and to chacha20 otherwise. Today the only question comes after the switch, so nothing here checks that the file reads under its own configuration. With the new checks, f0.db3 must give WithConfiguredKey before the switch and Neither after it. The second answer is safe to expect, because the switch always picks a different cipher, and the existing comparison of the found scheme with lines already requires that the configured one does not win.

The test with wrong keys and files that are no database gives a useful contrast. For the missing file, ProbeCipher reports the error "no such file", and for the folder itself "not a regular file". ReadAsItIs has no error text and must answer Neither for both, as its header says for missing, empty and non-regular files. The file of x bytes and the file written under another key also have to give Neither, since they open neither without a key nor with the configured one.

In the same test the plain file must read as Plain although a key is configured. Once the right key is configured again, keyed has to change from Neither to WithConfiguredKey, while plain stays Plain. Asking about both after the change shows that the answer follows the current settings, and that a key has no effect on a file that needs none.

The test with the custom kdf_iter offers a sharper case, because both files use the same cipher and differ only in one parameter. Under plain legacy=3, custom.db3 must give Neither and standard.db3 WithConfiguredKey, and under the custom scheme the two answers swap. An implementation that applied the cipher name but dropped its parameters would fail there, and the failure would show the wrong reading by name.

The refused configuration, with kdf_iter=none, is where the two functions should part ways. ProbeCipher still finds the standard file through its known schemes, as the present check expects. ReadAsItIs has only the configured scheme to try with a key, and KeyConnection is documented to return SQLITE_MISUSE when the library refuses it, so the answer for standard.db3 must be Neither. I do not ask about a plain file under a refused configuration, because the header does not spell that case out.

For the hot journal, the copy is the file a killed writer leaves. The probe already has to return Matched or Plain there, and ReadAsItIs must return WithConfiguredKey or Plain for the same copy. ExpectReading takes its own snapshot, and the later comparison with before also covers the second call, so a rollback or a deleted journal would show up in either place.

A hot journal is genuine, so I also want stray files that have nothing to do with the database. A new test writes 4096 bytes of the letter w as both the -wal and the -journal file beside a closed database, once plain and once encrypted. The expected readings are the same as without them, because the header promises that nothing beside the file is looked at. If a normal open slipped in instead of an immutable one, SQLite would probably discard or rewrite one of these files, and the folder comparison would notice.

Two further tests follow a change over time. One writes a.db3 under one key and b.db3 under another, then checks that the two answers swap with the configured key while a plain file stays Plain. The other starts with a plain file and calls OpenDatabase with mayEncrypt false, which is documented to refuse silently and leave the file plain. It then lets the factory encrypt the file and expects WithConfiguredKey. The returned object is kept in its own scope, so the connection is closed before the file is read.

What these tests should fix is the contract in the header, not the way it is implemented. I therefore leave out the order in which ReadAsItIs tries its two ways, and whether an old file is accepted under a newer form of the same cipher, since the header does not settle that for this function. The existing expectations keep their wording and order. The extra cost is a few more key derivations per file, which looks acceptable beside the ProbeCipher calls, since each of those may try many schemes. I still have to check whether another suite already tests ReadAsItIs, but the scheme loop alone would justify having it here.

@@ -43,6 +43,30 @@
                 entries.append(name + QLatin1Char(':') + QString::fromLatin1(FileBytes(m_dir.File(name)).toHex()));
         }
         return entries;
+    }
+
+    // The name of a reading, for failure messages.
+    static QString ReadingName(FileReading reading)
+    {
+        switch (reading) {
+        case FileReading::Plain:
+            return QStringLiteral("Plain");
+        case FileReading::WithConfiguredKey:
+            return QStringLiteral("WithConfiguredKey");
+        case FileReading::Neither:
+            return QStringLiteral("Neither");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The file at `path` reads as `expected` under the current configuration,
+    // and asking leaves the folder as it was.
+    void ExpectReading(const QString& path, FileReading expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = Folder();
+        EXPECT_EQ(ReadingName(ReadAsItIs(path)), ReadingName(expected));
+        EXPECT_EQ(Folder(), before);
     }
 };
 
@@ -73,7 +97,10 @@
         SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
         UseScheme(lines);
         const QString path = WriteKeyed(QStringLiteral("f%1.db3").arg(index++));
+        ExpectReading(path, FileReading::WithConfiguredKey);
         UseScheme({scheme.cipher == "chacha20" ? QStringLiteral("Cipher=rc4") : QStringLiteral("Cipher=chacha20")});
+        // Unlike the probe, the reading tries no scheme but the configured one.
+        ExpectReading(path, FileReading::Neither);
         const QStringList before = Folder();
 
         const CipherProbeResult result = ProbeCipher(path);
@@ -116,8 +143,72 @@
     EXPECT_EQ(ProbeCipher(m_dir.Path()).error, QStringLiteral("not a regular file"));
     EXPECT_EQ(Folder(), before);
 
+    ExpectReading(plain, FileReading::Plain);
+    for (const QString& path :
+         {keyed, text, empty, logged, m_dir.File(QStringLiteral("missing.db3")), m_dir.Path()})
+        ExpectReading(path, FileReading::Neither);
+
     UseScheme({QStringLiteral("Cipher=sqlcipher"), QStringLiteral("legacy=3")}, QStringLiteral("Ab3+Cd5/Ef7"));
     EXPECT_EQ(ProbeCipher(keyed).outcome, CipherProbeResult::Outcome::Matched);
+    ExpectReading(keyed, FileReading::WithConfiguredKey);
+    ExpectReading(plain, FileReading::Plain);
+}
+
+// Of two files under two keys, the one whose key is configured reads; a plain
+// file reads as plain under either.
+TEST_F(CipherProbeTest, ReadingFollowsConfiguredKey)
+{
+    const QStringList scheme = {QStringLiteral("Cipher=sqlcipher"), QStringLiteral("legacy=4")};
+    const QString plain = m_dir.File(QStringLiteral("plain.db3"));
+    MakePlainDatabase(plain, kRowsSql, false);
+    UseScheme(scheme, QStringLiteral("Ab3+Cd5/Ef7"));
+    const QString first = WriteKeyed(QStringLiteral("a.db3"));
+    UseScheme(scheme, QStringLiteral("Zz9+Yy8/Xx7"));
+    const QString second = WriteKeyed(QStringLiteral("b.db3"));
+
+    ExpectReading(first, FileReading::Neither);
+    ExpectReading(second, FileReading::WithConfiguredKey);
+    ExpectReading(plain, FileReading::Plain);
+
+    UseScheme(scheme, QStringLiteral("Ab3+Cd5/Ef7"));
+    ExpectReading(first, FileReading::WithConfiguredKey);
+    ExpectReading(second, FileReading::Neither);
+    ExpectReading(plain, FileReading::Plain);
+}
+
+// A plain file stays plain when the factory may not encrypt it, and reads
+// with the configured key once the factory has encrypted it in place.
+TEST_F(CipherProbeTest, ReadingFollowsEncryptionInPlace)
+{
+    UseScheme({QStringLiteral("Cipher=chacha20")});
+    const QString path = m_dir.File(QStringLiteral("p.db3"));
+    MakePlainDatabase(path, kRowsSql, false);
+    ExpectReading(path, FileReading::Plain);
+
+    EXPECT_FALSE(OpenDatabase(nullptr, path, false, false, false, false));
+    ExpectReading(path, FileReading::Plain);
+
+    {
+        const auto db = OpenDatabase(nullptr, path, false, false, false);
+        ASSERT_TRUE(db);
+    }
+    ExpectReading(path, FileReading::WithConfiguredKey);
+}
+
+// Stray files under the names of a log and a journal change no reading.
+TEST_F(CipherProbeTest, ReadingIgnoresStrayFiles)
+{
+    UseScheme({QStringLiteral("Cipher=sqlcipher"), QStringLiteral("legacy=4")});
+    const QString plain = m_dir.File(QStringLiteral("plain.db3"));
+    MakePlainDatabase(plain, kRowsSql, true);
+    const QString keyed = WriteKeyed(QStringLiteral("keyed.db3"));
+    for (const QString& path : {plain, keyed}) {
+        WriteFile(path + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+        WriteFile(path + QStringLiteral("-journal"), QByteArray(4096, 'w'));
+    }
+
+    ExpectReading(plain, FileReading::Plain);
+    ExpectReading(keyed, FileReading::WithConfiguredKey);
 }
 
 // Parameters no known form has are found through the configuration, as
@@ -133,13 +224,19 @@
     const QString standard = WriteKeyed(QStringLiteral("standard.db3"));
 
     EXPECT_EQ(ProbeCipher(path).outcome, CipherProbeResult::Outcome::NoMatch);
+    ExpectReading(path, FileReading::Neither);
+    ExpectReading(standard, FileReading::WithConfiguredKey);
     UseScheme(custom);
     const CipherProbeResult result = ProbeCipher(path);
     EXPECT_EQ(result.outcome, CipherProbeResult::Outcome::Matched);
     EXPECT_EQ(CipherSchemeLines(result.scheme), custom);
+    ExpectReading(path, FileReading::WithConfiguredKey);
+    ExpectReading(standard, FileReading::Neither);
 
     UseConfig(QStringLiteral("[database]\r\nCipher=sqlcipher\r\nlegacy=3\r\nkdf_iter=none\r\n"));
     ASSERT_NE(CurrentDatabaseKey().problem, QString());
+    // The probe goes on to the known schemes; the reading has none to go on to.
+    ExpectReading(standard, FileReading::Neither);
     EXPECT_EQ(CipherSchemeLines(ProbeCipher(standard).scheme),
               QStringList({QStringLiteral("Cipher=sqlcipher"), QStringLiteral("legacy=3")}));
 }
@@ -173,6 +270,7 @@
         const CipherProbeResult result = ProbeCipher(copy);
 
         EXPECT_EQ(result.outcome, keyed ? CipherProbeResult::Outcome::Matched : CipherProbeResult::Outcome::Plain);
+        ExpectReading(copy, keyed ? FileReading::WithConfiguredKey : FileReading::Plain);
         EXPECT_EQ(Folder(), before);
     }
 }
